The RRC message headers that a cell group is nested in are written as raw pairs of a value and a bit width, and each width is counted by hand from the ASN.1. A width that disagrees with its value still compiles, and it shifts every later bit of the message. Lower bounds are also subtracted by hand, so srb-Identity 1 appears as 0. State both headers in the terms of their definitions: ranges, alternatives, optional members and extension markers. Widths should follow from those, and debug builds should catch a number outside its range. The octets produced must stay the same.

putRrcReconfiguration and putRrcSetup both build a message header through BitWriter::put, which takes a value and a width. Every width there has been worked out by hand from the ASN.1 type: 4 for the c1 alternative in one message, 2 in the other, 5 and 8 for the optional members of two sequences. The comments carry the real meaning, and the code carries only the outcome of the calculation.

The weakness is that nothing ties a value to its width. put(0b00001, 4) compiles as readily as put(0b00001, 5), and the missing bit moves everything behind it, including the length and the cell group itself. Unaligned PER has no markers to resynchronise on, so a decoder would simply read wrong fields from there on. Because put keeps only the low bits of the value, an oversized value is also truncated silently.

The lower bounds are a second trap. The srb-Identity is 1 in a range of 1..3, but the present line is put(0, 2), because PER encodes the offset from the lower bound. The list size has the same problem: one element of at most two is put(0, 1). A maintainer who changes either of these has to remember the subtraction, and the number in the code contradicts the comment beside it.

I want the messages to state what the definitions state and let BitWriter derive the widths. Four kinds of field are enough for both headers: a whole number in a range, a chosen alternative, the presence bits of optional members, and an extension marker. The octet string already has its own function, and it can keep using put for its length determinant.

For the whole number, putInteger takes the value with its lower and upper bounds, writes value - lower, and takes std::bit_width(upper - lower) as the width. That gives 2 bits for 0..3, 2 bits for 1..3 and 1 bit for 1..2, which are the widths used now. putChoice is the same thing over 0..alternatives - 1, so 16 alternatives give 4 bits, 4 give 2 bits and 2 give 1 bit. The header uses std::span, so the language level is at least C++20 and the bit header is available.

An assert in putInteger checks that the value lies within its bounds. These values are constants in the code and do not come from the cell group, so a violation is a programming mistake and not an input error. An assert therefore fits better than a new failure result. It costs nothing in release builds, and there is no input for which it could fire with the constants I intend to use.

For optional members I choose a list of bool values, one for each member in definition order. The number of bits is then the length of the list, so the value and the width can no longer disagree. I considered passing a member count and the index of the one present member. That is shorter, but it brings back two numbers that have to agree, and it cannot describe a sequence with two members present. The list does not protect against leaving a member out, so the comments that name the present or absent members stay useful.

Both messages also begin in the same way: c1 is chosen in the message type, a message is chosen in c1, the transaction identifier is 0, and the first alternative of criticalExtensions is taken. Only the middle choice differs, being the first of 16 in DL-DCCH-Message and the second of 4 in DL-CCCH-Message. One function, putC1Message, can write this start for both, given the index and the number of messages. The 16 and the 4 are the alternatives of c1 including its spares, and they agree with the present widths of 4 and 2 bits.

put should then stop being available to the message functions. If it stays public, the next header can return to hand-counted widths without anyone noticing. Making it private leaves it to the members of BitWriter, and its loop does not need to change. A more ambitious step would be a table of fields interpreted by a generic encoder, but for two short headers that adds machinery without adding any check beyond the ones above.

A concrete case for the reconfiguration is the cell group 0x00 0x40, whose cellGroupId is 1, so it goes in as secondaryCellGroup. Today the first four fields fill one zero octet, then come 01000, the length 2 in eight bits and the two octets. The result is 00 40 10 02 00. With the typed fields, the start is 1, 4, 2 and 1 bits of zero, and the list {false, true, false, false, false} gives 01000 again, so the result is the same five octets. For the cell group 0x00 0x00, the master branch gives 00 0C 00 10 00 00 in both forms.

For the setup, the present fields start with 0, 01, 00, 0 and 00, which is the octet 0x20. The extension bit, 10000, the list size and the next extension bit make 0x40. Five zero bits follow before the length. In the new form, putChoice(1, 4) gives 01, putInteger(1, 1, 2) gives a single 0 and putInteger(1, 1, 3) gives 00. The header is still 21 bits long, and the octet string still starts at the same bit position.

The callers need no adjustment, because nestCellGroup keeps its signature and the message functions keep theirs. The capture writer obtains its message through that function, and the capture tests check that 16383 octets are accepted and 16384 are refused. Neither the limit nor the octet string encoding is part of this work, so a long cell group is still written with the two-bit prefix 10 and a 14-bit length.

A test should pin the complete octets for small cell groups in each form: one with cellGroupId 0, one with a nonzero identifier, and one in the setup message. The examples above serve for the first two, and for the setup the leading 0x20 0x40 is the part most worth fixing. These expectations hold before and after the rewrite, which is exactly what shows that the derived widths match the counted ones. The capture tests probably cover part of this already, and that still has to be checked before adding more.

@@ -1,5 +1,8 @@
 #include "rrcNesting.h"
 
+#include <bit>
+#include <cassert>
+#include <initializer_list>
 #include <utility>
 
 namespace tool
@@ -7,9 +10,9 @@
 namespace
 {
 
+// Unaligned PER (X.691). A message states ranges, alternatives and members, and the widths follow from them.
 class BitWriter
 {
-public:
     // The low `width` bits of the value, the most significant one first.
     void put(std::uint32_t value, unsigned width)
     {
@@ -24,6 +27,35 @@
             --free_;
             octets_.back() = static_cast<std::uint8_t>(octets_.back() | (value >> width & 1) << free_);
         }
+    }
+
+public:
+    // A whole number of the range lower..upper, as its offset in the fewest bits that hold every offset.
+    void putInteger(std::uint32_t value, std::uint32_t lower, std::uint32_t upper)
+    {
+        assert(lower <= value && value <= upper);
+        put(value - lower, static_cast<unsigned>(std::bit_width(upper - lower)));
+    }
+
+    // The chosen alternative of a CHOICE without an extension marker, counted from 0.
+    void putChoice(std::uint32_t index, std::uint32_t alternatives)
+    {
+        putInteger(index, 0, alternatives - 1);
+    }
+
+    // Whether each optional member of a SEQUENCE is present, in the order of their definition.
+    void putPresence(std::initializer_list<bool> members)
+    {
+        for (const bool present : members)
+        {
+            put(present ? 1 : 0, 1);
+        }
+    }
+
+    // The extension bit of a SEQUENCE with an extension marker, when no extension is present.
+    void putNotExtended()
+    {
+        put(0, 1);
     }
 
     // X.691 11.9.3.6 to 11.9.3.8
@@ -62,37 +94,46 @@
     return cellGroup.size() < 2 ? 0 : cellGroup[1] >> 6;
 }
 
+// The start of a DL-DCCH-Message or a DL-CCCH-Message, up to the IEs of the message that c1 chooses.
+void putC1Message(BitWriter& bits, std::uint32_t message, std::uint32_t messages)
+{
+    bits.putChoice(0, 2);              // the message type: c1
+    bits.putChoice(message, messages); // c1, its spares counted
+    bits.putInteger(0, 0, 3);          // rrc-TransactionIdentifier
+    bits.putChoice(0, 2);              // criticalExtensions: the IEs
+}
+
 void putRrcReconfiguration(BitWriter& bits, std::span<const std::uint8_t> cellGroup)
 {
-    bits.put(0, 1); // DL-DCCH-MessageType: c1
-    bits.put(0, 4); // c1: rrcReconfiguration
-    bits.put(0, 2); // rrc-TransactionIdentifier
-    bits.put(0, 1); // criticalExtensions: rrcReconfiguration
+    putC1Message(bits, 0, 16); // DL-DCCH-Message: rrcReconfiguration
     if (cellGroupId(cellGroup) == 0)
     {
-        bits.put(0b00001, 5);    // RRCReconfiguration-IEs: the last member, nonCriticalExtension
-        bits.put(0b10000000, 8); // RRCReconfiguration-v1530-IEs: the first member, masterCellGroup
+        // RRCReconfiguration-IEs: the last member, nonCriticalExtension
+        bits.putPresence({false, false, false, false, true});
+        // RRCReconfiguration-v1530-IEs: the first member, masterCellGroup
+        bits.putPresence({true, false, false, false, false, false, false, false});
     }
     else
     {
-        bits.put(0b01000, 5); // RRCReconfiguration-IEs: the second member, secondaryCellGroup
+        // RRCReconfiguration-IEs: the second member, secondaryCellGroup
+        bits.putPresence({false, true, false, false, false});
     }
     bits.putOctetString(cellGroup);
 }
 
 void putRrcSetup(BitWriter& bits, std::span<const std::uint8_t> cellGroup)
 {
-    bits.put(0, 1);       // DL-CCCH-MessageType: c1
-    bits.put(1, 2);       // c1: rrcSetup
-    bits.put(0, 2);       // rrc-TransactionIdentifier
-    bits.put(0, 1);       // criticalExtensions: rrcSetup
-    bits.put(0b00, 2);    // RRCSetup-IEs: no lateNonCriticalExtension, no nonCriticalExtension
-    bits.put(0, 1);       // RadioBearerConfig: not extended
-    bits.put(0b10000, 5); // its first member, srb-ToAddModList
-    bits.put(0, 1);       // one element of at most two
-    bits.put(0, 1);       // SRB-ToAddMod: not extended
-    bits.put(0b000, 3);   // no reestablishPDCP, no discardOnPDCP, no pdcp-Config: the default configuration (9.2.1)
-    bits.put(0, 2);       // srb-Identity 1, of 1..3
+    putC1Message(bits, 1, 4); // DL-CCCH-Message: rrcSetup
+    // RRCSetup-IEs: no lateNonCriticalExtension, no nonCriticalExtension
+    bits.putPresence({false, false});
+    // RadioBearerConfig: its first member, srb-ToAddModList, of one element of at most two
+    bits.putNotExtended();
+    bits.putPresence({true, false, false, false, false});
+    bits.putInteger(1, 1, 2);
+    // SRB-ToAddMod: no reestablishPDCP, no discardOnPDCP, no pdcp-Config: the default configuration (9.2.1)
+    bits.putNotExtended();
+    bits.putPresence({false, false, false});
+    bits.putInteger(1, 1, 3); // srb-Identity
     bits.putOctetString(cellGroup);
 }
 
